The binding tests create their panel as a scene root, so the object's own active flag always matches its activity in the hierarchy. A panel that is active itself but sits under a hidden parent goes unchecked, although binding runs the activation step only for objects active in the hierarchy. Please extend the tests to panels bound under a hidden parent, with no request and with show or hide requested beforehand. Also cover the parent being shown later, and parent requests that move a panel out of or into a hidden parent at binding. Existing cases keep their expectations.

The Object helper in the fixture takes a name and an active flag, calls SceneObject::Create with the name alone, and then sets the flag. Everything it returns is therefore a root of the active scene. For a root, activeSelf and activeInHierarchy have the same value, because no ancestor can differ from it.

That matters because SetAsset does not decide on activeSelf. The contract in the VyrLogic header says that the activation step runs when the object is active in the hierarchy. An implementation that read activeSelf by mistake would behave identically for every object the helper can make, and these cases would not notice. The helper's comment has the same blind spot, since it speaks only of the object's own flag.

The table of cached requests has the gap in a second form. A row stores one expected value, activeAfter, and the loop compares both IsActive and activeSelf with it. For a root that is right. Under a hidden parent the two values can legitimately differ: the object keeps its own flag at true, while the logic object has taken no activation step and reads false. Such a row cannot be written with the present fields.

I start with the helper and give Object an optional third parameter, the parent transform, which defaults to null. Create already takes a parent with the same default, so existing calls still make a root. The alternative is to call SceneObject::Create directly wherever a parent is needed, but then each place has to repeat the SetActive call, and the comment about setting the flag before binding would no longer cover all of these objects.

For the table I append two fields at the end of Case, both with default member initializers. The first, hiddenHolder, is false unless a row sets it. The second, selfActiveAfter, defaults to activeAfter. An aggregate initializes its members in declaration order, so that default reads a value which is already set. The existing rows stay as they are and still expect the same activeSelf as today, which means the comparison in the loop loses no strength when it switches to the new field.

Take the row with an active object, a hidden holder and no request. With the present helper the nearest I can express is an active root, where binding activates the panel, so the events are UI_ACTIVATE and UI_CREATE_COMPLETE and IsActive is true. With the holder in place, activeSelf is still true but activeInHierarchy is false. The expected events shrink to UI_CREATE_COMPLETE, IsActive is false, and activeSelf stays true.

The other new rows combine the hidden holder with a request. A cached show differs from the false flag, so the step runs and UI_ACTIVATE precedes UI_CREATE_COMPLETE, even though the panel still cannot be seen. When the panel's own flag starts at false, the same request also has to raise it to true. A cached hide equals the flag, which is already false, so it posts nothing and leaves activeSelf at true. That last row is the one most likely to surprise someone, because hiding a panel does not clear its own flag there.

The table compares only the events and the final state, so I also want one test that follows a single panel through the whole sequence. It binds under a hidden holder and compares the full journal: the four binding hooks, then UI_CREATE_COMPLETE, with neither OnActiveDisplay nor UI_ACTIVATE. Then it shows the holder. The panel becomes active in the hierarchy, but IsActive must stay false and the journal must stay empty, since the header ties IsActive to the logic object's own steps. A following SetActive(true) must still run OnActiveDisplay and post UI_ACTIVATE, although the scene object is already shown by then.

Parent requests deserve their own test because of the order. According to the header, the activation step comes first and the remembered SetActive and SetParent requests are applied after it. So the parent at the moment of SetAsset decides about activation, and the requested parent does not. Swapping those two stages would be an easy mistake in a later cleanup, and final positions or parents alone would not reveal it.

I pin both directions. Panel A starts under the hidden holder with a cached null parent. It ends at the root with activeInHierarchy true, while IsActive is false and the journal has no activation. Panel B starts as an active root with a cached move under the hidden holder. It ends with activeInHierarchy false, while IsActive is true and the journal shows OnActiveDisplay and UI_ACTIVATE before UI_CREATE_COMPLETE. If the requests ran before the activation step, both expectations would flip. I compare complete journals here as well, so an extra or misplaced entry also fails.

A separate loop for the hidden holder would leave the table alone, but it would duplicate the filtering by the UI_ prefix and the check that the request has left the cache. Extending the rows applies those checks to the new cases without copying them. In the loop a holder is created only for the rows that ask for one, so the root cases keep running against real roots instead of against children of a visible holder.

One thing still has to be checked when this is built. The expectations come from the header's contract and the neighbouring checks, and the implementation of SetAsset probably follows the same order. If one of the new cases fails, I would treat it as a disagreement between that code and its documented behaviour, and not as a reason to relax the check. No production code has to change, and the tests need no new include, since the VyrLogic header already brings in the transform.

@@ -61,10 +61,12 @@
         logic->Listen();
         return logic;
     }
-    // The active flag is set before binding, since SetAsset reads it to decide whether to run the
-    // activation step.
-    engine::SceneObject* Object(const std::string& name, bool active = true) {
-        engine::SceneObject* go = engine::SceneObject::Create(name);
+    // The active flag is set before binding, since SetAsset reads the activity in the hierarchy to
+    // decide whether to run the activation step. That activity also depends on the parents, so an
+    // active object under a hidden parent counts as inactive there. Without a parent the object is
+    // a root.
+    engine::SceneObject* Object(const std::string& name, bool active = true, engine::Transform* parent = nullptr) {
+        engine::SceneObject* go = engine::SceneObject::Create(name, parent);
         go->SetActive(active);
         return go;
     }
@@ -94,6 +96,10 @@
         std::vector<bool> requests;
         bool activeAfter;
         std::vector<std::string> events;
+        // Binds the object under an inactive parent instead of at the root.
+        bool hiddenHolder = false;
+        // The object's own flag; it differs from the logic object's only under a hidden holder.
+        bool selfActiveAfter = activeAfter;
     };
     const Case cases[] = {
         {"inactive, no request", false, {}, false, {"UI_CREATE_COMPLETE"}},
@@ -102,13 +108,20 @@
         {"active, hide then show", true, {false, true}, true, {"UI_ACTIVATE", "UI_CREATE_COMPLETE"}},
         {"active, show then hide", true, {true, false}, false,
          {"UI_ACTIVATE", "UI_DEACTIVATE", "UI_CREATE_COMPLETE"}},
+        // Under a hidden holder binding doesn't activate, so only a show request runs the step. A
+        // hide request equals the flag and leaves the object's own flag alone.
+        {"hidden holder, active, no request", true, {}, false, {"UI_CREATE_COMPLETE"}, true, true},
+        {"hidden holder, active, show", true, {true}, true, {"UI_ACTIVATE", "UI_CREATE_COMPLETE"}, true, true},
+        {"hidden holder, active, hide", true, {false}, false, {"UI_CREATE_COMPLETE"}, true, true},
+        {"hidden holder, inactive, show", false, {true}, true, {"UI_ACTIVATE", "UI_CREATE_COMPLETE"}, true, true},
     };
     for (const Case& c : cases) {
         auto logic = Make();
         for (bool r : c.requests) logic->SetActive(r);
         // Requests before binding are only stored, so no hook or event may have run yet.
         EXPECT_TRUE(logic->journal.empty()) << c.name;
-        engine::SceneObject* go = Object("Panel", c.objectActive);
+        engine::Transform* parent = c.hiddenHolder ? &Object("Holder", false)->transform() : nullptr;
+        engine::SceneObject* go = Object("Panel", c.objectActive, parent);
         logic->SetAsset(go);
         std::vector<std::string> events;
         // Hooks are filtered out by the "UI_" prefix; their order is covered by the first test.
@@ -116,7 +129,7 @@
             if (e.rfind("UI_", 0) == 0) events.push_back(e);
         EXPECT_EQ(events, c.events) << c.name;
         EXPECT_EQ(logic->IsActive(), c.activeAfter) << c.name;
-        EXPECT_EQ(go->activeSelf(), c.activeAfter) << c.name;
+        EXPECT_EQ(go->activeSelf(), c.selfActiveAfter) << c.name;
         // A request is taken out of the cache when applied, so it can't be replayed.
         EXPECT_FALSE(logic->HasCache(VyrLogic::kActiveKey)) << c.name;
     }
@@ -185,6 +198,60 @@
     EXPECT_FLOAT_EQ(b->transform().localPosition().x, 105.0f);
 }
 
+TEST_F(VyrLogicTest, BindingUnderAHiddenParentLeavesTheActivationToALaterRequest) {
+    engine::SceneObject* holder = Object("Holder", false);
+    auto logic = Make();
+    engine::SceneObject* go = Object("Panel", true, &holder->transform());
+    logic->SetAsset(go);
+    EXPECT_EQ(logic->journal,
+              (std::vector<std::string>{"OnAssetComplete", "OnBindAsset:Panel", "OnCreationComplete", "OnInitialize",
+                                        "UI_CREATE_COMPLETE"}));
+    EXPECT_TRUE(logic->IsCreateComplete());
+    EXPECT_FALSE(logic->IsActive());
+    logic->journal.clear();
+
+    // Showing the holder shows the object too, but the logic object takes no step of its own.
+    holder->SetActive(true);
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_FALSE(logic->IsActive());
+    EXPECT_TRUE(logic->journal.empty());
+
+    // The flag still reads false, so the step runs although the object is already shown.
+    logic->SetActive(true);
+    EXPECT_TRUE(logic->IsActive());
+    EXPECT_EQ(logic->journal, (std::vector<std::string>{"OnActiveDisplay", "UI_ACTIVATE"}));
+}
+
+// Cached requests are applied after the activation step, so the parent at the time of SetAsset
+// decides about the activation, not the requested one.
+TEST_F(VyrLogicTest, ParentRequestBeforeBindingDoesNotAffectTheActivationStep) {
+    engine::SceneObject* hidden = Object("Hidden", false);
+
+    // Out of the hidden parent: shown at the end, but never activated by the logic object.
+    auto leaving = Make();
+    engine::SceneObject* a = Object("A", true, &hidden->transform());
+    leaving->SetParent(nullptr);
+    leaving->SetAsset(a);
+    EXPECT_EQ(a->transform().parent(), nullptr);
+    EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_FALSE(leaving->IsActive());
+    EXPECT_EQ(leaving->journal,
+              (std::vector<std::string>{"OnAssetComplete", "OnBindAsset:A", "OnCreationComplete", "OnInitialize",
+                                        "UI_CREATE_COMPLETE"}));
+
+    // Into the hidden parent: activated at the root first, then moved out of sight.
+    auto entering = Make();
+    engine::SceneObject* b = Object("B");
+    entering->SetParent(&hidden->transform());
+    entering->SetAsset(b);
+    EXPECT_EQ(b->transform().parent(), &hidden->transform());
+    EXPECT_FALSE(b->activeInHierarchy());
+    EXPECT_TRUE(entering->IsActive());
+    EXPECT_EQ(entering->journal,
+              (std::vector<std::string>{"OnAssetComplete", "OnBindAsset:B", "OnCreationComplete", "OnInitialize",
+                                        "OnActiveDisplay", "UI_ACTIVATE", "UI_CREATE_COMPLETE"}));
+}
+
 TEST_F(VyrLogicTest, BindingNothingOrWhenDestroyedBindsNothing) {
     engine::LogCapture capture;
     auto logic = Make();
